The acoustic speaker rebuilds its sound after every change of the working parameters, even when the change cannot be heard. The acoustic model does not play the limiters, and an EQ band at 0 dB or a bypassed crossover filter passes everything whatever its other settings say. Such rebuilds take tens of milliseconds, and an oscillator change that arrives meanwhile has to wait. Once the sound has been built for a set of working parameters, a later change that leaves it the same should cost no rebuild, for the oscillator or the line input. Audible changes must still take effect, also across a restart of the line input.

When `SPEAKER_CHANGE_WORKING` is set, the worker reads the working parameters, calls `m_oscillator.SetChain` and, while `m_lineOn` is true, also computes `SpeakerFir` for `m_lineFir`. It never asks whether the new parameters differ from the old ones in anything the model plays. The flag only says that a frame or `SetWorking` touched the working parameters, or that `Start` asks for the line's FIR, which is much weaker than saying that the sound has changed.

That matters because of the worker's own rule that a tone's change must not wait for a rebuild of the chain. The rule holds when both flags arrive together, since the oscillator is served first. It does not hold when a rebuild is already running: `SetChain` computes an FIR, which takes tens of milliseconds, and the line's FIR comes on top. An oscillator change that arrives then waits until both are done, and if the rebuild was for a limiter setting, it waits for nothing.

The acoustic model depends on Main volume and delay, the bands of the three channels, and each output's crossover, gain and polarity. The limiters are not modelled. Two further cases follow from the filter formulas. A peaking band at 0 dB has the same numerator and denominator, so its response is 1 at any frequency and Q. A crossover code outside the Butterworth ones also gives 1, whatever its corner frequency is.

I therefore reduce a mode to a list of the numbers that shape the sound, in a fixed order, with zeros in place of a flat band's or a bypassed filter's settings. `AudibleSettings` builds that list, and two modes with equal lists sound the same. A vector of doubles is enough: its comparison is ready-made, and the integer and float parameters convert to double exactly, so two different settings cannot turn equal through rounding.

I considered filtering in `Update`, but that runs on the speaker's thread and should only note what changed, because the serial answer waits for it. It also receives just a mask, with no hint of which parameter was touched. Comparing the computed FIRs would be reliable but pointless, as computing them is the cost I want to avoid. The worker is the right place, because it already holds a private copy of the mode, and building and comparing a short list there is negligible beside an FIR.

One record of the last build is not enough. The oscillator's chain follows every audible change, while the line's FIR is only built while the line is on. If a crossover changes with the line off, the chain is current and the line's FIR is stale. So the worker keeps `oscillatorBuilt` and `lineBuilt` separately, and each is updated only when its own renderer has been given the new settings. Both can be local variables of `Worker`, since no other thread needs them, so they need no lock.

Restarting the line needs care. `Start` sets `m_lineOn` and then calls `Update(SPEAKER_CHANGE_WORKING)` to get the FIR built. With the comparison in place this request builds only when `lineBuilt` differs from the current settings. That is safe because `m_lineFir.Reset()` in `Stop` forgets the signal history and leaves the filter installed. The skipping now relies on this, so I state it in a comment at that call, and I correct the remark in `Start`, which would otherwise promise a build every time.

The constructor also sets a chain, before the worker exists. The worker's records start empty, and an empty list never equals a real one, so its first request for the working parameters always builds, even for a limiter change. I accept that single redundant build. Handing the first chain over to the worker would avoid it, but the oscillator would then no longer be sure to have a chain when the constructor returns, and one rebuild per object is not worth that.

Take a limiter level that goes from -3 dB to -6 dB with the line on. Today the worker calls `SetChain` and then `SpeakerFir`, and both produce what was already there. With the comparison, and a chain the worker has already built, the two lists are equal and neither call is made. The worker goes straight back to waiting, so an oscillator change right behind the limiter change is served at once.

Now take a High band at 1000 Hz, 0 dB and Q 1 that is moved to 2000 Hz. Today this rebuilds everything. In the new list the band is 0, 0, 0 both before and after, so nothing is rebuilt. If its boost then goes to 3 dB, the entry becomes 2000, 3, 1, the lists differ, and both renderers are rebuilt from the complete current mode. The earlier move is not lost, because the build takes the mode itself and never the list.

Several quick changes are still merged into one request, and the comparison is with what was last built rather than with the previous frame. A gain that goes down and back up before the worker wakes therefore costs nothing, while one that was built in between is built again on its return. A value that is not a number never compares equal, so it leads to a rebuild, as it does today, and cannot leave an old chain playing by mistake.

A test should pin down the audible side, because the skipped work has no counter to check. It can play the oscillator and a line input, send limiter changes, and expect the recorded level to stay put, then move a flat band and boost it, and expect the level the model gives for the new frequency. The most valuable case is the restart: stop, change a crossover or gain, start with the line again and expect the new response, then stop and start without any change and expect the line to be heard as before.

@@ -29,6 +29,50 @@
     return s;
 }
 
+// True for the crossover codes that filter; Bypass and any other code let everything pass.
+bool IsFilterType(int32_t type) {
+    return (type >= XO_HP_BW12 && type <= XO_HP_BW48) ||
+           (type >= XO_LP_BW12 && type <= XO_LP_BW48);
+}
+
+// A band at 0 dB passes everything, whatever its frequency and Q: it counts as zeros.
+void AppendBand(std::vector<double>& list, const EqBand& band) {
+    if (band.boost == 0.0f)
+        list.insert(list.end(), {0.0, 0.0, 0.0});
+    else
+        list.insert(list.end(), {double(band.freq), double(band.boost), double(band.q)});
+}
+
+// A filter that is bypassed counts as zeros, whatever its frequency.
+void AppendCrossover(std::vector<double>& list, const CrossoverFilter& filter) {
+    if (IsFilterType(filter.type))
+        list.insert(list.end(), {double(filter.type), double(filter.freq)});
+    else
+        list.insert(list.end(), {0.0, 0.0});
+}
+
+// The parameters of mode that shape what SpeakerResponse gives, in a fixed order: modes with
+// equal lists sound the same. The limiters are left out, as the acoustic model does not play
+// them. Never empty.
+std::vector<double> AudibleSettings(const CData& mode) {
+    std::vector<double> list;
+    list.reserve(64);
+    list.push_back(double(mode.GetVolume()));
+    list.push_back(double(mode.GetDelay()));
+    list.push_back(mode.GetFlag(FLAG_INVERT_HIGH) != 0 ? 1.0 : 0.0);
+    list.push_back(mode.GetFlag(FLAG_INVERT_LOW) != 0 ? 1.0 : 0.0);
+    for (int ch = CH_HIGH; ch <= CH_MAIN; ++ch) {
+        for (int band = 0; band < BAND_COUNT; ++band)
+            AppendBand(list, mode.GetEqBand(ch, band));
+    }
+    for (int out = CH_HIGH; out <= CH_LOW; ++out) {
+        AppendCrossover(list, mode.GetCrossover(out, 0)); // high-pass
+        AppendCrossover(list, mode.GetCrossover(out, 1)); // low-pass
+        list.push_back(double(mode.GetGain(out)));
+    }
+    return list;
+}
+
 } // namespace
 
 CAcousticSpeaker::CAcousticSpeaker(CVirtualSpeaker& speaker, const AcousticSetup& setup)
@@ -36,6 +80,7 @@
       m_lineFir(kDefaultFirTaps), m_line(kLineRing, 0.0f), m_lineIn(kBlock), m_lineOut(kBlock) {
     // Observed first, then read: a frame that arrives in between is seen twice, never missed.
     m_speaker.SetChangeObserver([this](unsigned changes) { Update(changes); });
+    // The worker keeps no record of this chain: its first request builds one in any case.
     m_oscillator.SetChain(m_speaker.Working(), m_setup);
     m_oscillator.SetOscillator(SettingsOf(m_speaker.Oscillator()));
     m_worker = std::thread(&CAcousticSpeaker::Worker, this);
@@ -75,6 +120,10 @@
 }
 
 void CAcousticSpeaker::Worker() {
+    // The audible settings this thread last built each renderer's filter from; empty before
+    // the first time. Two records, as the line's FIR is not kept up while the line is off.
+    std::vector<double> oscillatorBuilt;
+    std::vector<double> lineBuilt;
     for (;;) {
         unsigned changes = 0;
         {
@@ -89,10 +138,18 @@
         if (changes & SPEAKER_CHANGE_OSCILLATOR)
             m_oscillator.SetOscillator(SettingsOf(m_speaker.Oscillator()));
         if (changes & SPEAKER_CHANGE_WORKING) {
+            // A change that cannot be heard (a limiter, a flat band's frequency) rebuilds
+            // nothing: an oscillator change arriving meanwhile would wait for it in vain.
             const CData mode = m_speaker.Working();
-            m_oscillator.SetChain(mode, m_setup);
-            if (m_lineOn)
+            const std::vector<double> audible = AudibleSettings(mode);
+            if (audible != oscillatorBuilt) {
+                m_oscillator.SetChain(mode, m_setup);
+                oscillatorBuilt = audible;
+            }
+            if (m_lineOn && audible != lineBuilt) {
                 m_lineFir.SetFir(SpeakerFir(mode, m_setup, double(AUDIO_RATE)));
+                lineBuilt = audible;
+            }
         }
     }
 }
@@ -133,7 +190,8 @@
         if (m_capture->State() != AUDIO_RUNNING && m_inputLive.exchange(false))
             return fail(m_capture->ErrorText());
         m_lineOn = true;
-        Update(SPEAKER_CHANGE_WORKING); // builds the line's FIR
+        // Builds the line's FIR, unless the one from an earlier start still fits.
+        Update(SPEAKER_CHANGE_WORKING);
         m_feederStop = false;
         m_feeder = std::thread(&CAcousticSpeaker::FeedLine, this);
     }
@@ -176,6 +234,8 @@
     m_lineWritten = 0;
     m_linePosition = -1;
     m_linePlayed = 0;
+    // Only the signal is forgotten: the FIR stays installed, and the worker relies on that
+    // when the line starts again with the same settings.
     m_lineFir.Reset();
 }
 
